The enemy benchmarks give the whole frame, the AI tick and the sight rays, and leave navigation to be worked out as "the rest". That remainder is not navigation: it also holds physics, animation, the after-frame steering and everything the frame costs with no enemy in it. When the frame gets slower we cannot tell which of these grew. Report how the enemy frame divides between its phases, measured inside real frames for the same enemy counts, and measure the enemies' path queries to their waypoints on their own. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark promises that the pieces beside the whole frame say where the time goes, and then it says that navigation is the rest. Only two pieces are measured, the tick and the sight rays, so the "rest" is a subtraction and not a measurement. A reader who wants the cost of agent movement has to take BM_EnemyTickOnly away from BM_EnemyFrame and trust the label.

That label is wrong by construction. World::Step also runs fixed steps with physics, the frame updates of all components, the animation hooks, the after-frame updates, the visibility hooks and the end-of-frame work. All of that lands in the remainder together with the navigation phase. If an animator becomes twice as expensive, the present comment tells the reader that navigation got slower.

The subtraction has a second flaw. BM_EnemyTickOnly calls NoUpdate in a loop outside any frame, so the agents do not move between two calls, while in a real frame each tick probably sees fresh positions and sometimes a new waypoint. The two figures come from different situations, and their difference carries that error as well. Pieces that are supposed to add up to a frame should come from the same frames.

The world already offers the boundaries I need. Its frame recipe is fixed, and AddHook runs the hooks of a phase in registration order. A hook registered before the engine modules therefore runs first in its phase, and one registered after them runs last. With a clock reading at such points, each reading can charge the time since the previous one to a named piece. No engine code has to change for this.

The obvious alternative is one more isolated benchmark for each part, such as stepping a world whose enemies do not think. I do not trust that here. Enemies without their tick would reach their waypoints and stand still, so a long run would mostly measure idle agents, which is exactly what the Walking check exists to prevent. Another option is to call the navigation phase by itself, but NavigationSystem keeps its Step private, and rightly so.

So I add a small FrameClock with two attach calls. AttachFirst goes before FrameSetup::Program().Install and registers the start of the frame, the start of the Navigation phase and the start of the Visibility phase. AttachLast goes at the end of the Yard constructor and registers the ends of Input, PhysicsEvents, Navigation, Animation and FrameEnd. I place it after the scene and the first seconds of play, and not directly after Install, so that a component that registers a hook of its own at start-up is still charged to the right phase.

The pieces follow from the order of the recipe. What runs between the end of the fixed steps and the first navigation hook is the frame updates, the due timed calls and the sequences; the AI tick is a timed call, so it falls there, and I call that piece scripts. What runs between the last animation hook and the first visibility hook is the after-frame updates, where each StateController turns its body. Frame start, input, visibility and the end of the frame go together into a single piece for the rest.

Fixed steps need some thought, because their number varies. At 1/60 s a frame and 0.02 s a fixed step, the first frame accumulates about 0.0167 s and runs no step, and the second reaches about 0.033 s and runs one. Six frames make 0.1 s, which is five steps. In a frame without a step the PhysicsEvents hook is not called, so nothing is charged to physics, and the next reading, at the start of navigation, covers only the updates and timed calls. With two steps in one frame the hook would simply charge physics twice. Both cases come out right without special handling.

Take a frame with one fixed step whose readings fall at 0, 10, 60, 260, 400, 700, 750 and 790 µs; these are invented figures, chosen only to show the arithmetic. The present benchmark would report 790 µs for the frame, and with a tick of 180 µs the reader would conclude that navigation costs 610 µs. The new counters would say physics 50, scripts 200, navigation 140, animation 300, after-frame 50 and the rest 10 + 40 = 50 µs. They add up to 790 µs, and the navigation figure is 140 µs, not 610 µs.

I keep BM_EnemyFrame free of this. The clock is read seven or eight times in a frame with at most one fixed step, which is little beside a thousand enemies but could show in the frame with none. The Yard constructor therefore takes an optional pointer that defaults to null, and the existing benchmarks register no hook at all. The split gets its own benchmark, BM_EnemyFramePieces, with the same counts from 0 to 1000. The run with 0 enemies matters, because it gives the base that has to be taken off each piece before one speaks of the cost of enemies.

The counters are totals over all timed frames, and kAvgIterations lets the library divide them by the iteration count. That also avoids a division of my own when SkipWithError leaves the loop without a single iteration. The constructor steps the world for its start-up seconds with some hooks already in place, so the benchmark calls Reset just before the loop. Without that call, start-up time would leak into the averages, and most strongly in short runs with many enemies.

Path queries are a different matter, because the tick asks for them. In the split they would probably count as scripts and not as navigation, at least as far as the query is answered on the spot. BM_EnemyPathOnly therefore asks NavigationSystem::CalculatePath directly, once per enemy and iteration, from where the enemy stands to a waypoint of its round. It gathers the positions beforehand, so that the loop times the queries and little else. If a round has four points, iteration 0 goes to index 0, iteration 3 to index 3 and iteration 5 to index 1, so long and short legs both count.

There is one trap in that benchmark. Without a mesh every query answers Invalid at once, and the result would look wonderfully fast. The Walking check looks at states and difficulty and says nothing about the mesh, so I also check HasMesh and skip with an error if it is false. Lifetimes need a little care as well: the hooks hold a pointer to the FrameClock, so it is declared before the Yard and outlives the world that calls it.

No unit test fits here, since the results are timings. What a run should confirm is that the six counters of BM_EnemyFramePieces add up to nearly the reported time of the same run, because only the moments before the first hook and after the last one escape the clock. It should also show BM_EnemyFrame with its old counter alone. Finally, the header comment has to change, since navigation is now measured and no longer "the rest".

@@ -5,11 +5,17 @@
 // - The player hides (layer 12) in the middle of the yard, so every enemy keeps patrolling, and every one
 //   with the player in its cone casts its feet and head rays each tick; the close all-round ray is cast by
 //   all of them.
-// - Enemy frame: one whole World::Step. The pieces beside it (tick alone, sight alone) say where the time
-//   goes; navigation is the rest.
+// - Enemy frame: one whole World::Step.
+// - Enemy frame pieces: the same frames, split at the phase boundaries into physics, scripts (updates and
+//   timed calls, the AI tick among them), navigation, animation, after-frame updates and the rest. The run
+//   without enemies is the base to take off each piece.
+// - Tick alone, sight alone, path alone: what the scripts piece is made of, each called outside a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,13 +127,61 @@
     return Json({{"objects", objects}}).dump();
 }
 
+enum class FramePiece { Physics, Scripts, Navigation, Animation, AfterFrame, Rest, Count };
+
+// Splits the frames of a world into pieces: each hook charges the time since the previous one to a piece.
+// Hooks of a phase run in the order they were added, so those that open a phase are attached before the
+// engine modules and those that close one after them. It must outlive the world it is attached to.
+class FrameClock {
+  public:
+    void AttachFirst(engine::World& world) {
+        world.AddHook(engine::Phase::FrameStart, [this] { last_ = Clock::now(); });
+        ChargeAt(world, engine::Phase::Navigation, FramePiece::Scripts);
+        ChargeAt(world, engine::Phase::Visibility, FramePiece::AfterFrame);
+    }
+    void AttachLast(engine::World& world) {
+        ChargeAt(world, engine::Phase::Input, FramePiece::Rest);
+        ChargeAt(world, engine::Phase::PhysicsEvents, FramePiece::Physics);  // once per fixed step
+        ChargeAt(world, engine::Phase::Navigation, FramePiece::Navigation);
+        ChargeAt(world, engine::Phase::Animation, FramePiece::Animation);
+        ChargeAt(world, engine::Phase::FrameEnd, FramePiece::Rest);
+    }
+    void Reset() { spent_.fill(Clock::duration::zero()); }
+    // One counter per piece: microseconds per frame since Reset.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPieces> kNames = {
+            "physics_us", "scripts_us", "navigation_us", "animation_us", "after_frame_us", "rest_us"};
+        for (std::size_t i = 0; i < kPieces; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(std::chrono::duration<double, std::micro>(spent_[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPieces = static_cast<std::size_t>(FramePiece::Count);
+
+    void ChargeAt(engine::World& world, engine::Phase phase, FramePiece piece) {
+        world.AddHook(phase, [this, piece] {
+            const Clock::time_point now = Clock::now();
+            spent_[static_cast<std::size_t>(piece)] += now - last_;
+            last_ = now;
+        });
+    }
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPieces> spent_{};
+};
+
 // The game's world over the shipped data, with `enemies` patrolling enemies already running.
 struct Yard {
     engine::World world;
     std::vector<StateController*> enemies;
 
-    explicit Yard(int count) {
+    // With a `clock`, every frame is also split into its pieces; without one the frame is the program's.
+    explicit Yard(int count, FrameClock* clock = nullptr) {
         engine::Log::SetConsoleEnabled(false);
+        if (clock != nullptr) clock->AttachFirst(world);
         umbravox::FrameSetup::Program().Install(world);
         world.SetData(std::make_shared<engine::DataStore>(world, UVX_DEFAULT_DATA_DIR));
         world.GetSystem<engine::NavigationSystem>()->SetCacheDirectory({});
@@ -143,6 +197,7 @@
             c->SetupAI();
         }
         Run(1.f);
+        if (clock != nullptr) clock->AttachLast(world);  // after any hook the start-up added
     }
     // Enemies actually walking their patrol; a benchmark of frozen enemies would measure nothing.
     [[nodiscard]] int Walking() const {
@@ -173,6 +228,19 @@
 }
 BENCHMARK(BM_EnemyFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the clock read at the phase boundaries: where the time of a frame goes.
+void BM_EnemyFramePieces(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FrameClock pieces;  // before the yard: its world's hooks point here
+    Yard yard(count, &pieces);
+    if (yard.Walking() != count) state.SkipWithError("not every enemy is patrolling");
+    pieces.Reset();  // forget the start-up frames
+    for (auto _ : state)
+        yard.world.Step(kFrame);
+    pieces.Report(state);
+}
+BENCHMARK(BM_EnemyFramePieces)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The AI tick alone (actions, decisions, sight rays, paths they ask for), once per enemy.
 void BM_EnemyTickOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -199,4 +267,34 @@
 }
 BENCHMARK(BM_EnemySightOnly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One path query per enemy, from where it stands to the waypoints of its round in turn.
+void BM_EnemyPathOnly(benchmark::State& state) {
+    struct Round {
+        engine::Vec3 from;
+        std::vector<engine::Vec3> to;
+    };
+    const int count = static_cast<int>(state.range(0));
+    Yard yard(count);
+    if (yard.Walking() != count) state.SkipWithError("not every enemy is patrolling");
+    const auto& navigation = *yard.world.GetSystem<engine::NavigationSystem>();
+    if (!navigation.HasMesh()) state.SkipWithError("the yard has no navigation mesh");
+    std::vector<Round> rounds;
+    for (StateController* c : yard.enemies) {
+        Round round{c->object().Position(), {}};
+        for (int k = 0; k < static_cast<int>(c->WayPointBase.size()); ++k)
+            round.to.push_back(c->WayPointAt(k)->Position());
+        rounds.push_back(round);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (const Round& round : rounds) {
+            auto path = navigation.CalculatePath(round.from, round.to[turn % round.to.size()]);
+            benchmark::DoNotOptimize(path);
+        }
+        ++turn;
+    }
+    Report(state, count);
+}
+BENCHMARK(BM_EnemyPathOnly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
